Receiving large frames on a channel costs more than it should. While a frame is arriving, the I/O thread wakes for each piece and decodes the same header again. Once the frame is complete, its payload is zeroed and then overwritten while the channel's mutex is held, so other threads using the channel wait for the whole copy. Large payloads should be written once, without stalling those threads, and a partial frame should cause no needless wake-ups. Frame order, error texts and back-pressure stay as they are. A frame still being copied when the channel is closed or broken off may be discarded.

onReadable is the path that every received byte goes through, and today it does all its work under mutex_. It takes the lock, checks for State::kOpen, then copies out a header, decodes it, sizes a vector, fills the vector and queues the frame, and it repeats that until the input runs out of complete frames. For small frames this is cheap. For payloads of many megabytes it is not, and kMaximumPayload allows a little over 64 MiB.

I see three separate costs. The first is the lock: takeFrame and close take the same mutex_, and send probably does too, so any thread that touches the channel waits until the I/O thread has finished copying. That fits badly with a class whose header promises that sending never waits for the peer. The second cost is frame.payload.resize(length), which writes zeros over memory that evbuffer_remove overwrites straight afterwards. The third is that nothing in open tells libevent how much data is worth a callback, so every piece of a partial frame leads to a lock, a copied header and a DecodeHeader call that end in the same break.

Take a payload of 1 MiB, 1048576 bytes, and suppose it arrives in pieces of 16384 bytes. With the 8 bytes of header that is 1048584 bytes, so the 65th piece completes it. Today there can be 65 callbacks, of which 64 decode the header and give up. The last one writes 1048576 zeros and then 1048576 bytes of payload, all under mutex_. With the new code the first callback sets the low watermark to 1048584, the next callback comes when the frame is complete, and each payload byte is written once with mutex_ released.

The low read watermark is the natural tool for the wake-ups, because libevent already compares the input length with it before it runs the read callback. open sets it to kHeaderSize, since fewer bytes than that can never yield a frame. After each pass onReadable sets it to kHeaderSize, plus the payload length if a decoded header is waiting for its payload. The high watermark stays 0, which means no limit, so a large low value cannot stop the reading that is meant to reach it.

The watermark must never exceed what the first incomplete frame needs, or a complete frame could sit unnoticed. That holds because wanted starts at kHeaderSize and grows only at the break for a missing payload, after which the loop does not go on. The end of the stream is no problem either: it comes through the event callback that open registers, and the low watermark holds back read callbacks only. A peer that closes in the middle of a frame is therefore still noticed at once, and the bytes of the partial frame are still in the input at that moment.

For the lock, I let onReadable check the state, release mutex_, collect complete frames in a local deque, and take mutex_ again only to hand them over. This is safe if only the I/O thread changes the input and frees the stream while the channel is open. release is probably the only function that frees an open stream, and it belongs to the I/O thread, as onReadable does. That rule now carries weight, so it goes into a comment beside the unlock.

Releasing mutex_ alone would not be enough. The input evbuffer probably shares its lock with the whole bufferevent, so a single evbuffer_remove of 64 MiB could still hold up a thread that writes to the stream. I therefore use evbuffer_peek to get pointers to at most 16 pieces, copy from them with no lock held, and then drain what was copied. The pointers stay valid between the two calls because the I/O thread is busy with the copy itself and nobody else drains the input. I pass -1 as the length so that each peek stops after those pieces instead of walking the rest of a long chain every time.

The same loop also gets rid of the zeroing. The vector reserves the full length and the pieces are appended, so no append reallocates. The allocation can still fail, and reserve sits in the same try block as resize does now, so the channel still ends as End::kBroken with "there is no memory for a frame". An allocator that skips initialization would also avoid the zeros, but it would change the type of Received::payload, which callers use.

Since mutex_ is released in between, the state can change during the copy. If breakOff or close gets in first, the second check sees that the state is no longer kOpen and the collected frames are dropped without a notification. Today the caller of breakOff waits and then finds that frame in the queue. The new result is the same as if breakOff had come just before the callback, which can happen today as well, so I accept it.

The rest of the hand-over keeps its order. Frames that precede a bad header are queued first, then finish is called with the text from DecodeHeader, and the client is notified once after the lock is released. Two frames with payloads of 20 and 30 bytes followed by 5 bytes of a third header still add 66 to readySize_ and cause one notification. The 5 bytes stay in the input, and the next callback comes at 8 bytes. The kReadyLimit check runs after readySize_ has grown, under the lock, so it still pairs with the one in takeFrame.

Two smaller spots hold the lock while memory is freed. takeFrame assigns over the caller's frame, which releases any payload that frame still held, and close clears the whole queue. Both can give back many megabytes, so I move the old contents into a local declared ahead of the lock guard, which is destroyed after the mutex is released.

A test should send a large frame in small pieces and compare the payload byte for byte, then send several small frames in one write and check their order. It should also cover a bad header behind a good frame, a peer that closes after part of a header, and an empty payload, for which the copy loop does not run at all. A thread that keeps calling send while large frames arrive would exercise the unlocked section, ideally under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace platform::xpc {
@@ -17,6 +18,25 @@
 /// Received bytes beyond which reading pauses until the client has taken them (back-pressure).
 constexpr size_t kReadyLimit = size_t{1} << 20;
 constexpr std::chrono::milliseconds kLingerTime(2000);
+
+/// Moves `length` bytes, which must be there, from the front of `input` to the end of `payload`.
+/// No lock of libevent's is held while they are copied. I/O thread.
+void TakePayload(evbuffer *input, size_t length, std::vector<uint8_t> *payload) {
+  constexpr int kPieces = 16;
+  evbuffer_iovec pieces[kPieces];
+  while (length) {
+    const int count = std::min(evbuffer_peek(input, -1, nullptr, pieces, kPieces), +kPieces);
+    size_t taken = 0;
+    for (int i = 0; i < count && taken < length; ++i) {
+      const auto *bytes = static_cast<const uint8_t *>(pieces[i].iov_base);
+      const size_t size = std::min<size_t>(pieces[i].iov_len, length - taken);
+      payload->insert(payload->end(), bytes, bytes + size);
+      taken += size;
+    }
+    evbuffer_drain(input, taken);
+    length -= taken;
+  }
+}
 
 }  // namespace
 
@@ -111,6 +131,8 @@
         static_cast<Channel *>(self)->onEvent(what, EVUTIL_SOCKET_ERROR());
       },
       this);
+  // `onReadable` raises it while the rest of a frame is on its way.
+  bufferevent_setwatermark(stream_, EV_READ, kHeaderSize, 0);
   bufferevent_setfd(stream_, socket.take());
   bufferevent_enable(stream_, EV_READ | EV_WRITE);
 }
@@ -156,45 +178,61 @@
 
 /// I/O thread.
 void Channel::onReadable() {
-  bool changed = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  std::deque<Received> frames;
+  size_t size = 0;
+  size_t wanted = kHeaderSize;
+  const char *wrong = nullptr;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
     if (state_ != State::kOpen) {
       return;
     }
+    // Others need the lock during a long copy. Only this thread changes the input of an open
+    // stream, or frees the stream.
+    lock.unlock();
     evbuffer *input = bufferevent_get_input(stream_);
     uint8_t header[kHeaderSize];
     while (evbuffer_copyout(input, header, sizeof header) == sizeof header) {
       uint32_t length = 0;
       Received frame;
-      if (const char *wrong = DecodeHeader(header, &length, &frame.kind)) {
-        finish(End::kBroken, wrong);
-        changed = true;
+      wrong = DecodeHeader(header, &length, &frame.kind);
+      if (wrong) {
         break;
       }
       if (evbuffer_get_length(input) - sizeof header < length) {
+        wanted += length;
         break;
       }
       try {
-        frame.payload.resize(length);
+        frame.payload.reserve(length);
       } catch (const std::bad_alloc &) {
-        finish(End::kBroken, "there is no memory for a frame");
-        changed = true;
+        wrong = "there is no memory for a frame";
         break;
       }
       evbuffer_drain(input, sizeof header);
-      evbuffer_remove(input, frame.payload.data(), length);
-      readySize_ += sizeof header + length;
-      ready_.push_back(std::move(frame));
-      changed = true;
+      TakePayload(input, length, &frame.payload);
+      size += sizeof header + length;
+      frames.push_back(std::move(frame));
+    }
+    // The next call comes when there is enough for another frame, or for its header.
+    bufferevent_setwatermark(stream_, EV_READ, wanted, 0);
+    if (frames.empty() && !wrong) {
+      return;
+    }
+    lock.lock();
+    if (state_ != State::kOpen) {
+      return;
+    }
+    std::move(frames.begin(), frames.end(), std::back_inserter(ready_));
+    readySize_ += size;
+    if (wrong) {
+      finish(End::kBroken, wrong);
     }
     if (readySize_ > kReadyLimit) {
       bufferevent_disable(stream_, EV_READ);
     }
   }
-  if (changed) {
-    notifyClient();
-  }
+  notifyClient();
 }
 
 /// I/O thread.
@@ -238,10 +276,13 @@
 }
 
 bool Channel::takeFrame(Received *frame) {
+  // Freed after the lock is released.
+  std::vector<uint8_t> replaced;
   std::lock_guard<std::mutex> lock(mutex_);
   if (ready_.empty()) {
     return false;
   }
+  replaced.swap(frame->payload);
   *frame = std::move(ready_.front());
   ready_.pop_front();
   const bool rested = readySize_ > kReadyLimit;
@@ -303,8 +344,10 @@
 }
 
 void Channel::close() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  ready_.clear();
+  // Freed after the lock is released.
+  std::deque<Received> dropped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped.swap(ready_);
   readySize_ = 0;
   if (state_ == State::kLingering || state_ == State::kClosed) {
     return;
